Looking up a deployment setting from the deployment file does far more work than one value needs. Each lookup copies the file's text into a second buffer and builds a JSON tree of the whole file, then takes a single string from it and throws the rest away. Nothing is cached, so settings read one after another pay this each time. Make a file lookup cheaper, without the extra copy or the full tree. Changes to the file must still take effect on the next lookup, and results and error messages must stay as they are.

The cost sits in readFromFile. It calls file.readAll(), which already gives the whole text as a QByteArray, and then toStdString(), which copies all of it into a std::string. nlohmann::json::parse turns that copy into a tree: an object with an entry for every key, with the key and the string value stored separately. After that, find picks one entry, get copies its string, and QString::fromStdString converts it. Everything else in the tree is destroyed when the function returns.

This matters because the lookups repeat. The comment at the top of the file says that nothing is cached, so every lookup that the environment does not answer comes back here. The messaging setup reads its relay address and its application id one after the other. The AES helper reads the backend request key through readDeploymentKey, and that probably happens whenever a request is encrypted. The file is small, so a single lookup is not slow, but nearly all its parsing work goes into values nobody asked for.

The obvious answer would be to keep the parsed object between calls. I do not want that here. Re-reading is documented behaviour, and a cache would need a rule for noticing a changed file, a changed configuration folder and access from several threads. The tests read the same setting more than once and expect different values, so they probably depend on fresh reads. I would rather keep the read and make the parse cheap.

nlohmann::json offers a parser callback for parse, which can discard unwanted members. It still creates a JSON value for a key or a string before asking whether to keep it, so it saves memory at the end but few allocations on the way. The SAX interface fits better. sax_parse reports each key and value to a handler and builds no tree, so the handler can keep one string and ignore the rest. It also accepts a pair of iterators, so it can run directly over the QByteArray and the toStdString() copy goes away.

The handler, SettingPicker, needs little state: the key it looks for, the nesting depth, whether the next value is the wanted one, and what it has found. The depth matters because find only looks at members of the top-level object, while SAX reports keys at every level. A key therefore counts only when depth_ is 1. Take a file holding {"other": {"imUrl": "a"}} and a lookup of imUrl. Today find returns end() and the function gives an empty optional. With the handler, the inner imUrl arrives at depth 2, wanted_ stays false, found() is false, and the same empty optional comes back.

The value under the key may itself be a container. For {"imUrl": {"imUrl": "a"}}, the present code finds an object, is_string() is false, and the result is the "is not a text" error. In the handler, start_object calls take(nullptr) before it goes one level deeper, so the setting is marked as found without text and wanted_ is cleared. The inner string then arrives with wanted_ false and cannot slip in as the answer. readFromFile sees found() without text() and returns the same error.

It is tempting to stop at the first match, since the wanted key may stand near the start of the file. That would change results in two ways. A syntax error after the match is reported today and would go unnoticed. A repeated key would also resolve differently, because in the parsed object the last occurrence wins. So the handler reads to the end, and take overwrites what an earlier occurrence left. With {"imUrl": "a", "imUrl": "b"} both versions give "b". With {"imUrl": "a", "imUrl": 5} both give the "is not a text" error, because the number resets the stored text.

The "is not a JSON object" error covers two cases today: malformed text, which parses to a discarded value, and valid JSON of another type. Both must keep that message. parse_error returns false, so sax_parse returns false for a syntax error, an empty file or trailing text after the object. For a top level that is an array, a string or a number, take returns depth_ > 0, which is false at depth 0, and that also ends the parse with false. Only start_object ignores this result, since an object is the one thing allowed there. One check on sax_parse therefore replaces the is_object() test.

Exceptions do not come into play. The present call passes false for allow_exceptions. With SAX the parser hands errors to parse_error, and this handler does not throw. The binary callback cannot occur for JSON text, but json_sax declares it as pure virtual, so it has to be overridden like the other callbacks.

The work that remains grows with the length of the file, because the lexer still scans every character. What disappears is the second copy of the text and the per-member storage of the tree. The conversion to QString happens only for a value under the wanted key. I claim no measured figure for this; the saving follows from what is no longer allocated. The opening comment stays true about caching, and I extend it to say that only the looked-up value is built from the file.

The tests should pin down results rather than speed. Useful cases are a key that exists only inside a nested object, an object or array as the value of the wanted key, a repeated key in both orders of string and number, a syntax error after the wanted key, and a file whose top level is an array. All of them should give the same answer before and after. A lookup repeated after the file has been rewritten should return the new value, which guards against someone adding a cache later.

@@ -3,21 +3,77 @@
  * problems as errors. Each reader builds on a looser one: readDeploymentKey adds the length check
  * to readDeploymentValue, which in turn makes an error of the absent or empty text that
  * readOptionalDeploymentValue lets through. Nothing is cached, so each lookup reads the
- * environment, and if needed the file, again.
+ * environment, and if needed the file, again; from the file it builds only the value looked up.
  */
 #include "core/foundation/deployment_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 namespace {
 
 constexpr qsizetype kKeyLength = 32;
+
+// Picks the value of one top-level key out of a JSON text while it is parsed and passes over the
+// rest, so that no tree of the whole file is built. Of a repeated key the last value counts. The
+// parse fails for malformed text and for a top level that is not an object.
+class SettingPicker final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit SettingPicker(const char* key) : key_(key) {}
+
+    bool found() const { return found_; }
+    // nullopt when the key was not found or its value is not a string.
+    const std::optional<QString>& text() const { return text_; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool) override { return take(nullptr); }
+    bool number_integer(number_integer_t) override { return take(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return take(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return take(nullptr); }
+    bool binary(binary_t&) override { return take(nullptr); }
+    bool string(string_t& value) override { return take(&value); }
+    bool key(string_t& name) override {
+        wanted_ = depth_ == 1 && name == key_;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        take(nullptr);  // its result is ignored: an object is what the top level must be
+        return nest(1);
+    }
+    bool end_object() override { return nest(-1); }
+    bool start_array(std::size_t) override { return take(nullptr) && nest(1); }
+    bool end_array() override { return nest(-1); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Sees every value; a null `text` stands for one that is not a string. False at the top level.
+    bool take(const std::string* text) {
+        if (wanted_) {
+            found_ = true;
+            text_ = text ? std::optional<QString>{QString::fromStdString(*text)} : std::nullopt;
+            wanted_ = false;
+        }
+        return depth_ > 0;
+    }
+    bool nest(int step) {
+        depth_ += step;
+        return true;
+    }
+
+    const char* key_;
+    int depth_ = 0;
+    bool wanted_ = false;  // the next value belongs to key_
+    bool found_ = false;
+    std::optional<QString> text_;
+};
 
 QString whereToSet(const DeploymentSetting& setting) {
     return QStringLiteral("set the environment variable %1 or the key \"%2\" in Quillmoss/deployment.json of the "
@@ -32,16 +88,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Error{QStringLiteral("The deployment file %1 cannot be read: %2").arg(path, file.errorString())};
     }
-    // With exceptions off, malformed text parses to a discarded value, which is no object, so the
-    // check below catches a syntax error as well as a file holding, say, an array.
-    const nlohmann::json json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!json.is_object()) return Error{QStringLiteral("The deployment file %1 is not a JSON object").arg(path)};
-    const auto it = json.find(setting.fileKey);
-    if (it == json.end()) return std::optional<QString>{};
-    if (!it->is_string()) {
+    // The parse returns false for a syntax error as well as for a file holding, say, an array.
+    const QByteArray json = file.readAll();
+    SettingPicker picker(setting.fileKey);
+    if (!nlohmann::json::sax_parse(json.cbegin(), json.cend(), &picker)) {
+        return Error{QStringLiteral("The deployment file %1 is not a JSON object").arg(path)};
+    }
+    if (picker.found() && !picker.text()) {
         return Error{QStringLiteral("%1 in %2 is not a text").arg(QString::fromLatin1(setting.description), path)};
     }
-    return std::optional<QString>{QString::fromStdString(it->get<std::string>())};
+    return picker.text();
 }
 
 }  // namespace
